Filtering the results list ignores what the Page column says about rows found beside the pages' text, such as "3 · comment". Typing "comment" should also show the rows whose place says so, regardless of case, so that users can pick out such finds.

For a non-empty filter, `passes` asks two questions. It first looks up in `pathPasses_` whether the row's path holds the filter, and otherwise it returns whatever `textPasses` says about the row's context or snippet. A `ResultRow` can also carry a place, whose `where()` text is what the Page column shows for a row found beside the pages' text. The filter never looks at that text, so a word the user can read in the list does not find the row.

Take a row with path "report.pdf", snippet "see the total" and `where()` "3 · comment". Under the filter "comment", the path does not match and neither does the snippet, so `passes` returns false and the row is hidden. With the place checked as well, the same call returns true, and so does the filter "COMM". The filter "total" still passes through `textPasses`, as it does today.

I put the check in `passes`, between the path and the text, because the place belongs to the row and not to its file, so `pathPasses_` cannot hold the answer. The text is a short `QString`, so a case-insensitive `contains` is enough and the byte search is not needed. I leave the plain `page` number out on purpose: matching it would let a filter such as "1" bring in many rows for their page alone. A digit can still match inside a place text such as "3 · comment", which is consistent with matching that text as it is displayed.

A row without a place returns an empty `where()`, which cannot contain a non-empty filter, so its result is unchanged. Narrowing stays sound too: a place that holds the longer filter also holds the shorter one, so the row is already in `shown_`. A test should pin down a match by place alone, a different case, a row without a place, and typing on from "com" to "comment". The comment at the top describes when a row passes, so it has to mention the place.

@@ -4,8 +4,9 @@
  * since the last call: it numbers their shown paths, ranks the paths in natural order, builds
  * integer sort keys and merges the new rows into both lists. `setSort` rebuilds the keys and sorts
  * everything again. `setFilter` filters again, narrowing shown_ alone when the new text contains
- * the old. A row passes when its shown path contains the filter, or else when its context bytes do
- * (searched with FoldedFinder) or, lacking context, its snippet does.
+ * the old. A row passes when its shown path contains the filter, when the place it gives for the
+ * Page column ("3 · comment") does, or else when its context bytes do (searched with FoldedFinder)
+ * or, lacking context, its snippet does.
  */
 #include "results/roworder.h"
 
@@ -264,7 +265,13 @@
     if (filter_.isEmpty()) return true;
     // A path that matches lets every row of that file pass.
     if (pathPasses_[static_cast<std::size_t>(pathOf_[static_cast<std::size_t>(r)])]) return true;
-    return textPasses(rows_.row(r));
+    const ResultRow& row = rows_.row(r);
+    // A row found beside the pages' text says in the Page column where it lies ("3 · comment"):
+    // typing "comment" shows those rows. Other rows have an empty text here, which never contains
+    // the filter. A plain page number is not looked at, or "1" would bring in rows for their page
+    // alone.
+    if (row.where().contains(filter_, Qt::CaseInsensitive)) return true;
+    return textPasses(row);
 }
 
 std::vector<int> RowOrder::takeNew(int first) const {
